The argument-order tests repeat their plumbing. Two tests prepare the same folder with demo.csv line by line. All three spell out the same steps for running the program and requiring exit code 0 with stderr in the message. The batch test also writes its report line count out once per report. This buries the argument orders that the tests are about, and a change to the setup or the failure text has to be made in several places. Say each of these things once. Keep the existing checks equally strict, and keep the exit code and stderr in failure messages.

These tests are about argument orders, but much of each body is scaffolding. `EveryOptionWorksBeforeAfterAndBetween` and `ListOptionsTakeOneArgument` both begin by calling `TestFolder()` and writing `DemoCsv()` to demo.csv. All three tests then call `RunPlumechart`, keep the `TRun`, and compare `run.Code` with 0 while streaming `run.Err`. In those places `run` serves no other purpose, so the variable exists only to carry the message.

The folder part is simple. A local `DemoFolder()` calls `TestFolder()`, writes demo.csv and returns the path. `TestFolder()` names the folder after the test that is currently running, not after the function that calls it, so calling it one level deeper still gives each test its own empty folder. The batch test keeps calling `TestFolder()` directly, because it works from jobs.jsonl and has no use for the CSV file.

The run check needs more care, because the callers differ in how hard they fail. The two loops use `ASSERT_EQ`, so a failed run stops the test before it goes on to the output files. The list-option test uses `EXPECT_EQ` and carries on. If I put an `ASSERT_EQ` inside a void helper, it would only return from the helper, and the loops would continue after a failure unless every caller also checked for fatal failures. So the helper `Succeeds` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, which preserves the present severity in each place.

The failure text has to stay useful. Take a render that ends with code 2 and writes a complaint to stderr. Today `ASSERT_EQ(run.Code, 0) << run.Err` prints the value 2, the expected 0 and the complaint. With `Succeeds`, the result is false and its message reads "exit code 2: " followed by the same complaint. A process that is killed by a signal has a nonzero `Code` from `RunPlumechart`, either the shell's 128 plus the signal number or -1, so it still fails, and the message then gives that number after "exit code". A run with code 0 passes in both forms. The wording around the number differs, but the code and stderr are both still there.

In the batch test, the two reports are read into `r1` and `r2`, and the same newline count is written twice. A loop over the two file names does this once. The expected count stays 3 for each report. For example, if r2.jsonl held only two lines, the present second check would fail with 2 against 3, and the loop's second pass fails with the same numbers. Because the expression no longer says which report is meant, I stream the file name into the check. Without that, the loop would be a step back for whoever reads the failure.

I considered moving the report check into the loop over `orders`, next to the checks for one.png and two.png. That would need the report name paired with each argument list, or dug out of the arguments, and it would make the lists harder to read. Two short loops are plainer. I also leave the second run in the list-option test as it is: it expects code 2 and looks into `twice.Err`, so it really needs the `TRun`, and a helper for successful runs does not fit it.

Both helpers belong in this file's anonymous namespace, not in the shared CliRun.h. Other tests of the program probably have similar lines, but changing a shared header is a wider decision than tidying these three tests. Neither helper needs a new include, since gtest is already used here and `fs`, `TRun` and the file functions come from `cli_test`.

No new test is called for, as the tests themselves are what changes. What matters in review is that no check gets weaker: the loops still abort on the first failed run, the PNG files are still read only after the runs succeed, both batch pictures are still required after each order, and both reports must still have three lines. The argument lists themselves stay word for word the same, so the program is run with the same command lines as before.

@@ -54,9 +54,22 @@
   return all;
 }
 
-TEST(ArgumentOrder, EveryOptionWorksBeforeAfterAndBetween) {
+// A fresh folder for the running test, with the demo's data set in it as demo.csv.
+fs::path DemoFolder() {
   const fs::path dir = TestFolder();
   WriteText(dir / "demo.csv", DemoCsv());
+  return dir;
+}
+
+// Whether `plumechart ARGS...` in dir ends with code 0; a failure tells the code and stderr.
+::testing::AssertionResult Succeeds(const fs::path& dir, const std::vector<std::string>& args) {
+  const TRun run = RunPlumechart(dir, args);
+  if (run.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.Code << ": " << run.Err;
+}
+
+TEST(ArgumentOrder, EveryOptionWorksBeforeAfterAndBetween) {
+  const fs::path dir = DemoFolder();
   for (const TOptionCase& c : RenderOptions) {
     SCOPED_TRACE(c.Label);
     const std::vector<std::vector<std::string>> orders = {
@@ -64,10 +77,7 @@
         Concat({{"render", "demo.csv", "-o", "b.png"}, c.Option}),
         Concat({{"render", "-o", "c.png"}, c.Option, {"demo.csv"}}),
     };
-    for (const auto& args : orders) {
-      const TRun run = RunPlumechart(dir, args);
-      ASSERT_EQ(run.Code, 0) << run.Err;
-    }
+    for (const auto& args : orders) ASSERT_TRUE(Succeeds(dir, args));
     const std::string a = ReadText(dir / "a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(ReadText(dir / "b.png"), a);
@@ -88,26 +98,22 @@
        "jobs.jsonl"},
   };
   for (const auto& args : orders) {
-    const TRun run = RunPlumechart(dir, args);
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    ASSERT_TRUE(Succeeds(dir, args));
     EXPECT_TRUE(fs::exists(dir / "one.png"));
     EXPECT_TRUE(fs::exists(dir / "two.png"));
     fs::remove(dir / "one.png");
     fs::remove(dir / "two.png");
   }
-  const std::string r1 = ReadText(dir / "r1.jsonl");
-  const std::string r2 = ReadText(dir / "r2.jsonl");
-  EXPECT_EQ(std::count(r1.begin(), r1.end(), '\n'), 3);
-  EXPECT_EQ(std::count(r2.begin(), r2.end(), '\n'), 3);
+  for (const char* report : {"r1.jsonl", "r2.jsonl"}) {
+    const std::string text = ReadText(dir / report);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << report;
+  }
 }
 
 // A list option takes one word: the word after it is the input again, not one more kind.
 TEST(ArgumentOrder, ListOptionsTakeOneArgument) {
-  const fs::path dir = TestFolder();
-  WriteText(dir / "demo.csv", DemoCsv());
-  const TRun run =
-      RunPlumechart(dir, {"render", "--kind", "bar,bar,smooth", "demo.csv", "-o", "demo.png"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
+  const fs::path dir = DemoFolder();
+  EXPECT_TRUE(Succeeds(dir, {"render", "--kind", "bar,bar,smooth", "demo.csv", "-o", "demo.png"}));
   EXPECT_TRUE(fs::exists(dir / "demo.png"));
   const TRun twice = RunPlumechart(dir, {"render", "--kind", "bar", "line", "demo.csv"});
   EXPECT_EQ(twice.Code, 2);
